win32_check should not misread its command line when it runs unattended. Today a misspelt option, a missing count or an extra argument is ignored, so the program runs with no frame limit and a headless job hangs. A count such as `abc` becomes 0 frames, `50x` becomes 50, and a negative count means no limit.

Such arguments should be refused before a window opens, with an explanation on stderr and exit code 2. If the window class or the window cannot be created, the program should say so on stderr and still exit with 1. Valid counts and running without arguments keep working.

The header comment promises that `--frames N` ends the program after N frames so that it can run unattended, for example headless. That promise only holds when the command line is exactly right. Nobody watches an unattended run, so a mistake in the arguments has to show up in the exit code and in a message. At present it shows up in neither.

The cause is the single condition at the top of `main`. `frames` starts at -1, and it is replaced only when `argc == 3` and the first argument is exactly `--frames`. Any other form falls through with -1, and the loop condition `frames < 0 || frame < frames` treats a negative value as no limit. The comment beside the condition describes this, but for a run that is meant to be bounded it is the worst possible fallback.

Take `win32_check --frame 500`, with the final s missing. Today `argc` is 3 but the `strcmp` does not match, so `frames` stays at -1 and the loop runs until something destroys the window. In a headless job nothing does that, so the job hangs. With the new code, the first argument is reported as unknown, the usage text follows, and the program returns 2 before it registers the class.

The second failure goes the other way. `win32_check --frames abc` passes the condition, `strtol` finds no digits and returns 0, and the loop body never executes. The run looks finished although not one frame was processed, and nothing tells the caller that the count was nonsense. With the new code, `end == text` is true for `abc`, so the program says that `--frames` needs a whole number and returns 2.

Partial numbers are a quieter form of the same mistake. `strtol` stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so `50x` silently becomes 50. I keep `strtol` but look at where it stopped, and I accept the text only if it was consumed to its terminator. An empty string also fails, because no digit is read and `end` equals `text`.

Two numeric cases need their own checks. A value beyond the range of `long` is clamped by `strtol` and flagged through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. A negative value parses cleanly, but -5 frames has no meaning, and today it slips into the no-limit case. Refusing it means that -1 is only the internal default and can no longer arrive from the command line.

Zero stays valid. Today `--frames 0` creates the window, calls `logRectangles` and skips the loop, which is a useful smoke test of window creation alone. Once `abc` is refused, a zero can only come from someone who asked for it. I state this in the header comment so that the lower bound is clearly deliberate.

I could keep the `argc == 3` test and add an else branch with a generic error. That would be shorter, but it could not say which argument is wrong or that the count is missing. A small loop over `argv` does both, and it names a stray word after a correct `--frames 100` as well. It also gives a repeated option an obvious meaning, namely that the last count applies, and the header says so. Today a repeated option makes `argc` 5 and removes the limit altogether.

Another possibility is to print a warning and carry on with some default limit. I reject that, because any default would be a guess, and a run with a guessed length would still look like a success. Stopping before the window opens is the only result that a script cannot mistake for a completed check.

The same reasoning applies to the two early `return 1` statements. If `RegisterClassExA` returns 0 or `CreateWindowExA` returns null, the program ends without a word about which step failed. The exit code 1 is right and I keep it, but each case now writes its own line to stderr. The window case also names the video driver, which is probably the first thing to look at on a machine without a display.

For that I store the result of `w32VideoDriver()` in a local variable, with `none` in place of null. The existing line on stdout then prints from that variable, and its text is the same as before. The function is declared to return null when no driver can be started, so the fallback is needed in both messages and is better decided once.

Errors and the usage text go to stderr. Stdout is the log of messages and key states, and someone may well redirect it to a file or filter it, so complaints about the command line do not belong there. The usage code is 2, because 1 already means that setup failed and a script should be able to tell the two apart.

Nothing changes for correct use. Without arguments the loop in `parseArguments` does not run, `frames` keeps `kNoFrameLimit`, which is -1, and the program stays interactive. With `--frames 300` the value is 300 just as before. `strtol` still accepts leading blanks and a plus sign, so I do not become stricter there than I need to be. The visible differences are limited to arguments that were misread and to the two setup failures.

A test can drive the program from a script. `--frames 0` and `--frames 3` should succeed, while `--frame 3`, `--frames`, `--frames abc`, `--frames 50x`, `--frames -5` and `--frames 3 extra` should each return 2 with nothing on stdout. A count with thirty digits should also return 2 and be called out of range. The empty stdout matters, because it shows that the refusal comes before the window is created.

@@ -11,8 +11,19 @@
 //   F      switch between the windowed and the full-screen style
 //   Escape or closing the window: destroy it, which ends the program
 // --frames N ends the program after N frames (about 10 ms each), so that it
-// can run unattended, for example headless.
+// can run unattended, for example headless. N is a whole number from 0 up;
+// 0 opens the window, logs its rectangles and ends. When --frames is given
+// more than once, the last N counts. Anything else on the command line is
+// refused before a window opens, so that a mistyped limit cannot turn into
+// a run without end or a run of no frames.
+//
+// The log goes to stdout, errors go to stderr. Exit codes:
+//   0  the window was destroyed or the frame limit was reached
+//   1  the window class or the window could not be created
+//   2  the arguments were not understood
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +40,15 @@
 // queue, translating and dispatching each message, then polls four keys for changes. resize and
 // switchStyle flip the file-scope flags gBig and gFullScreen, reapply size or style, and log the
 // new rectangles. The run ends when WM_QUIT arrives (WM_DESTROY posts it) or when the frame limit
-// is reached.
+// is reached; it does not start at all when parseArguments refuses the command line.
+
+// Exit codes of a run that fails; setup covers the window class and the window.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Any negative limit means none to main's loop; parseFrameCount never produces one.
+constexpr long kNoFrameLimit = -1;
+
 constexpr DWORD kWindowedStyle = 0x90CA0000u;
 constexpr DWORD kFullScreenStyle = 0x90080000u;
 bool gBig = false;
@@ -165,13 +184,70 @@
   }
 }
 
+// Goes to stderr like every error, so that stdout holds nothing but the log.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: win32_check [--frames N]\n"
+               "  --frames N  end after N frames (about 10 ms each), N from 0 to %ld;\n"
+               "              without it the program runs until its window is destroyed\n",
+               LONG_MAX);
+}
+
+// Reads the count given to --frames. On failure it says why and leaves *frames alone.
+bool parseFrameCount(const char* text, long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: at the start when there is no number at
+  // all, before the terminator when something follows the number, as in "50x".
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "win32_check: --frames needs a whole number, not '%s'\n", text);
+    return false;
+  }
+  // A number too large for long comes back clamped, with only errno to tell.
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "win32_check: --frames %s is out of range\n", text);
+    return false;
+  }
+  // A negative count would be taken for kNoFrameLimit and never end.
+  if (value < 0) {
+    std::fprintf(stderr, "win32_check: --frames %s is negative\n", text);
+    return false;
+  }
+  *frames = value;
+  return true;
+}
+
+// Reads the whole command line; *frames keeps its value when --frames is not given. On failure it
+// names the first argument that is wrong.
+bool parseArguments(int argc, char** argv, long* frames) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "win32_check: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "win32_check: --frames needs a number of frames after it\n");
+      return false;
+    }
+    // The count is the next argument; stepping onto it keeps the loop from reading it as an
+    // option.
+    ++i;
+    if (!parseFrameCount(argv[i], frames)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = -1;
-  // Any other argument form keeps frames at -1, meaning no limit; text strtol cannot parse gives
-  // 0, which skips every frame.
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::strtol(argv[2], nullptr, 10);
+  long frames = kNoFrameLimit;
+  // Refused before anything opens: an unattended run must not go on with a limit nobody asked
+  // for.
+  if (!parseArguments(argc, argv, &frames)) {
+    printUsage();
+    return kExitBadArguments;
+  }
   // Line buffering makes each log line appear at once even when output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -181,14 +257,23 @@
   windowClass.lpfnWndProc = checkProcedure;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "Win32 check";
-  if (RegisterClassExA(&windowClass) == 0) return 1;
+  if (RegisterClassExA(&windowClass) == 0) {
+    std::fprintf(stderr, "win32_check: cannot register the window class\n");
+    return kExitSetupFailed;
+  }
 
   RECT outer = {0, 0, 640, 480};
   AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-  std::printf("creating the window (video driver %s)\n", w32VideoDriver() ? w32VideoDriver() : "none");
+  const char* driver = w32VideoDriver();
+  if (driver == nullptr) driver = "none";
+  std::printf("creating the window (video driver %s)\n", driver);
   HWND window = CreateWindowExA(0, "Win32 check", "Win32 check", kWindowedStyle, 0, 0, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    // The driver is repeated here because stdout may have gone somewhere else.
+    std::fprintf(stderr, "win32_check: cannot create the window (video driver %s)\n", driver);
+    return kExitSetupFailed;
+  }
   logRectangles(window);
 
   for (long frame = 0; frames < 0 || frame < frames; ++frame) {
